The combo counts that players see can disagree with the kills they made. A kill that arrives after the combo window has passed, but before the manager's Update has cleared the old combo, announces the old count again and is not counted itself. Meter captions asked for within the update cooldown are lost, so several kills at one moment leave the meter at the first count. A late kill should start a new combo at 1. The meter should catch up with the latest refused caption once the cooldown has passed, unless it is hidden first.

Two separate places in this class let the displayed or announced combo drift away from the kills. One is ComboCount, which decides whether a kill belongs to the running combo. The other is UpdateComboMeter, which drops a caption when the cooldown has not passed. In both, the information that matters arrives and is then thrown away.

In ComboCount, the counters change only if the kill falls inside the window or previousWeapon is None. Otherwise the whole block is skipped, yet the code after it still stores the kill time, stores a weapon of None and raises OverallComboEvent with the untouched overallComboInfo. Update normally clears an expired combo first, but nothing guarantees that Update runs between the end of the window and the next kill.

Take a window of 3 seconds and rifle kills at 10.0, 11.0 and 12.0, which bring both counts to 3. A fourth rifle kill comes at 15.2, before Update. The difference is 3.2, so today the block is skipped and listeners hear 3 again, with the third victim still in LastVictim. A fifth rifle kill at 16.0 then finds previousWeapon at None and is counted on top of the old combo: overall 4, weapon 1. With the new code, the kill at 15.2 gives 1 and 1, and the kill at 16.0 gives 2 and 2.

There is a sibling of this case. If the last kill had no named weapon, previousWeapon is None, and a late kill is added to the expired combo because the second half of the condition lets it through. So simply giving the skipped case an else branch that starts at 1 is not enough. The time test has to decide alone whether the old combo is over, and after that every kill that reaches this point must be counted.

I therefore end the expired combo at the top of ComboCount and count unconditionally below. Ending it means ResetAllCombos rather than only the two counter resets. While the player sits in a vehicle, WeaponComboEvent is withheld, so a listener of that event would not repaint the meter. The old caption would then stay up during the new combo. Hiding the meter along with the counters avoids that.

I only do this when at least one of the two counts is above 0. With nothing counted there is nothing to end, and hiding the meter stamps previousComboMeterUpdateTime, which would make the cooldown refuse the caption of the very kill being handled. A first kill after a quiet period therefore takes the same path through the meter as it does now. The null check and the wrecked-car check stay ahead of all this, so a destroyed vehicle neither counts nor ends anything in this function.

The meter problem comes from the early return in UpdateComboMeter. With a cooldown of 0.01 seconds, three kills at time 20.0 produce three calls if a listener asks for a caption on each one. The weapon combo controller does pass info.ComboMultiplier and a name to this function. The first call writes "X1 COMBO with Rifle" and stamps 20.0. The second and third see a difference of 0, which is below 0.01, and return. The meter stays on X1 although the count is 3, until some later call succeeds.

The same return also hurts a plain single kill. While no combo is running and the window is long past, Update calls ResetAllCombos every frame, and each of those hides stamps the meter time. A kill handled later in the same frame is refused, so its caption does not appear at all. Whether this happens depends only on the order of work within the frame, which is a poor reason for a combo to start without a meter.

Removing the cooldown, or setting it to 0, would hide both symptoms. But the field is configurable data, and limiting how often the caption is rewritten is its purpose. Exempting a hide from the stamp would help the single kill but not the three kills at once. Keeping the refused caption and writing it when the cooldown has passed covers both, and the cooldown still refuses an immediate rewrite.

Only the newest request matters, so one waiting caption per manager is enough. UpdateComboMeter first forgets whatever was waiting, since any call is newer than it. A refused call then stores its own text, an accepted call writes directly, and a hide leaves nothing behind. This is also what keeps a caption from appearing after death or expiry, because ResetAllCombos goes through the same hide. In the example, the third call replaces the second, and the next Update at least 0.01 seconds later writes "X3 COMBO with Rifle".

Update is the natural place to write the waiting caption, after the expiry handling and before the slider. Expiry has to come first so that a caption of a finished combo is already gone. The slider comes afterwards because showing the meter may activate it, and it should get its value in that same frame. MeterComplete is checked again there, because the references may have died since the call was refused.

I deliberately leave previousComboMeterUpdateTime alone when the waiting caption is written. If the catch-up restarted the cooldown, a newer count asked for in the same frame would be refused by an older one. The cost is at most one additional write per cooldown, which is cheap. It also means a direct call made after the cooldown is accepted exactly as it is today.

For storage I use a file-local map keyed by the manager, next to the existing file-local references. The class's interface does not need to change for a detail that only these functions use, and keying by manager keeps two managers that overlap during a scene change from taking each other's text. OnDestroy erases the entry. Building the caption moves into a small helper so that the text is made once, before the cooldown decides whether to write or keep it; the wording is the same, including the omitted weapon name.

Tests should pin down the late kill by advancing time past the window without an Update, then expecting counts of 1, the new victim and the right weapon, once with a named weapon before and once with None. For the meter, I would make three calls at one time, check that the first caption stands, then run Update after the cooldown and expect the third. A hide between the refused call and Update must leave the meter hidden. After a late kill the caption itself waits for the cooldown, since the hide has just stamped the time, so a test should look for it after Update and not immediately.

@@ -3,12 +3,16 @@
  * subscribes ComboCount to the kill event and settles the window; ComboCount then updates the
  * overall and the weapon counters and passes them out through the events. Update clears both once
  * the window has passed and drives the time-left slider, and the hero's death clears them at once.
+ * A kill that comes after the window but ahead of that Update ends the old combo itself and opens
+ * a new one. A meter caption refused by the cooldown is kept, and Update shows it when the cooldown
+ * is over.
  * Combo effects hook in through BaseComboEffect, which can turn a combo's multiplier into a stack
  * count before the buff starts.
  */
 #include "hero/ComboManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "combat/Weapon.h"
 #include "combat/WeaponController.h"
@@ -47,7 +51,18 @@
 // gone.
 engine::Ref<PlayerDieManager> deathSource;
 
+// The latest caption that the meter's cooldown refused, by manager; no entry when none waits. Only
+// the newest is kept, since an older count is of no use once a newer one is known.
+std::unordered_map<const ComboManager*, std::string> waitingCaptions;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+std::string ComboCaption(int comboMult, const std::string& weaponName) {
+  std::string caption = "X" + std::to_string(comboMult) + " COMBO";
+  // A kill by a weapon without a name (the fists, a blast) is a combo of its own, not "with None".
+  if (!weaponName.empty()) caption += " with " + weaponName;
+  return caption;
+}
 
 const char* WeaponName(WeaponNameList w) {
   const char* name = engine::reflect::EnumName(w);
@@ -102,6 +117,7 @@
 void ComboManager::OnDestroy() {
   EntityManager::Instance().PlayerKillEvent.Remove(killHandler);
   if (PlayerDieManager* deaths = deathSource.Get()) deaths->PlayerDiedEvent.Remove(deathHandler);
+  waitingCaptions.erase(this);
   if (instance.Get() == this) instance.Reset();
 }
 
@@ -110,30 +126,31 @@
   // A wrecked car is no kill of a combo.
   if (enemy->GetComponentInParent<VehicleBody>()) return;
   const float now = Now();
-  WeaponNameList weapon = WeaponNameList::None;
-  // After a reset no weapon is on record, so the next kill counts however long ago the last one
-  // was.
-  if (now - previousKillTime <= maxTimeBetweenKills || previousWeapon == WeaponNameList::None) {
-    // An ability credited with the kill goes before the weapon in hand, which is asked for only
-    // when the victim names none.
-    weapon = enemy->KilledByAbillity;
-    if (weapon == WeaponNameList::None) {
-      if (!weaponController) {
-        if (::Player* hero = player.Get()) weaponController = hero->GetWeaponController();
-      }
-      if (WeaponController* weapons = weaponController.Get())
-        if (Weapon* inHand = weapons->CurrentWeapon()) weapon = inHand->WeaponNameInList;
+  // The kill can come ahead of the Update that would have cleared an expired combo. The old combo
+  // ends here then, so that this kill opens a new one. The meter is hidden with it, because in a
+  // vehicle nobody may replace the old caption. With nothing counted there is nothing to end, and
+  // the hide would only hold up the caption of this kill.
+  const bool comboRuns = overallComboInfo.ComboMultiplier > 0 || weaponComboInfo.ComboMultiplier > 0;
+  if (comboRuns && now - previousKillTime > maxTimeBetweenKills) ResetAllCombos();
+  // An ability credited with the kill goes before the weapon in hand, which is asked for only when
+  // the victim names none.
+  WeaponNameList weapon = enemy->KilledByAbillity;
+  if (weapon == WeaponNameList::None) {
+    if (!weaponController) {
+      if (::Player* hero = player.Get()) weaponController = hero->GetWeaponController();
     }
-    ++overallComboMultiplier;
-    overallComboInfo.ComboMultiplier += 1;
-    overallComboInfo.WeaponNameInList = weapon;
-    overallComboInfo.LastVictim = enemy;
-    // Must run before previousWeapon is overwritten below. Kills with A, A, B take the overall
-    // count through 1, 2, 3 and this one through 1, 2, 1.
-    weaponComboInfo.ComboMultiplier = previousWeapon == weapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
-    weaponComboInfo.WeaponNameInList = weapon;
-    weaponComboInfo.LastVictim = enemy;
-  }
+    if (WeaponController* weapons = weaponController.Get())
+      if (Weapon* inHand = weapons->CurrentWeapon()) weapon = inHand->WeaponNameInList;
+  }
+  ++overallComboMultiplier;
+  overallComboInfo.ComboMultiplier += 1;
+  overallComboInfo.WeaponNameInList = weapon;
+  overallComboInfo.LastVictim = enemy;
+  // Must run before previousWeapon is overwritten below. Kills with A, A, B take the overall count
+  // through 1, 2, 3 and this one through 1, 2, 1.
+  weaponComboInfo.ComboMultiplier = previousWeapon == weapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
+  weaponComboInfo.WeaponNameInList = weapon;
+  weaponComboInfo.LastVictim = enemy;
   // Stored before the events, so a listener that asks TimeLeft sees the full window, and one that
   // resets the combo is not overruled afterwards.
   previousKillTime = now;
@@ -151,6 +168,8 @@
 
 void ComboManager::Update() {
   const float now = Now();
+  // Without a combo this runs every frame, and each hide stamps the meter time. The caption of a
+  // kill handled later in such a frame is therefore refused at first and has to wait.
   if (now - previousKillTime > maxTimeBetweenKills) ResetAllCombos();
   const float left = TimeLeft();
   // A previousKillTime of 0 stands for no pending kill, so this branch runs once per expired
@@ -159,6 +178,18 @@
     UpdateComboMeter(0, "", true);
     previousKillTime = 0;
   }
+  // After the expiry above, which drops the caption of a finished combo, and before the slider,
+  // which may become active here and needs its value in the same frame.
+  const auto waiting = waitingCaptions.find(this);
+  if (waiting != waitingCaptions.end() && MeterComplete() &&
+      now - previousComboMeterUpdateTime >= ComboMeterUpdateCooldown) {
+    const std::string caption = waiting->second;
+    waitingCaptions.erase(waiting);
+    ShowMeter(true);
+    ComboMeterText->text = caption;
+    // The time is not stamped: catching up must not make the cooldown refuse a newer count that is
+    // asked for in this same frame.
+  }
   if (engine::ui::Slider* slider = ComboMeterSlider.Get())
     if (slider->gameObject()->activeInHierarchy())
       // A window of 0 leaves nothing to show, not 0/0.
@@ -174,6 +205,8 @@
 }
 
 void ComboManager::UpdateComboMeter(int comboMult, const std::string& weaponName, bool turnOff) {
+  // Any call is newer than a caption still waiting: a hide cancels it, a show takes its place.
+  waitingCaptions.erase(this);
   if (!MeterComplete()) return;
   if (DebugLog) engine::log::Info("Обновляю стату на экране.");
   const float now = Now();
@@ -181,13 +214,16 @@
     ShowMeter(false);
     ComboMeterText->text.clear();
   } else {
+    const std::string caption = ComboCaption(comboMult, weaponName);
     // Limits showing but not hiding. Both stamp the time, so the wait also counts from the last
-    // hide; a refused call leaves the stamp as it was.
-    if (now - previousComboMeterUpdateTime < ComboMeterUpdateCooldown) return;
+    // hide; a refused call leaves the stamp as it was and its caption to Update. Several kills at
+    // one moment thus end with the last count on the meter, not the first.
+    if (now - previousComboMeterUpdateTime < ComboMeterUpdateCooldown) {
+      waitingCaptions[this] = caption;
+      return;
+    }
     ShowMeter(true);
-    // A kill by a weapon without a name (the fists, a blast) is a combo of its own, not "with None".
-    ComboMeterText->text = "X" + std::to_string(comboMult) + " COMBO";
-    if (!weaponName.empty()) ComboMeterText->text += " with " + weaponName;
+    ComboMeterText->text = caption;
   }
   previousComboMeterUpdateTime = now;
 }
@@ -207,7 +243,8 @@
   overallComboInfo.ComboMultiplier = 0;
 }
 
-// Raises no event, so listeners do not hear of the reset from this call.
+// Raises no event, so listeners do not hear of the reset from this call. The hide also drops a
+// caption that still waits for the cooldown, so none appears for a combo that is over.
 void ComboManager::ResetAllCombos() {
   UpdateComboMeter(0, "", true);
   ResetWeaponCombo();
